DigestPackage runs the same hash over the same bytes more than once. A package whose signed hash is SHA-1 has its main header hashed with SHA-1 twice, and the signing path does the same for any other hash. When the signed hash is MD5, the header and the whole payload go through MD5 twice, which is costly for a large package. Each hash should run once over the main header, and once over header and payload. Callers must still get the same digests filled, the same ones empty, each with its present value and usable independently of the others.

DigestPackage fills up to six slots of PackageDigests. It makes a separate Digest object for each slot that is used, and the two loops before DigestPass turn each non-null object into a stream of its own. Nothing compares the hash types, so two slots that want the same hash over the same bytes cost two complete runs. The cause is that a slot, which is a place for a result, is treated as if it were also a unit of work.

The duplicates are easy to derive from the constructors. headerSha1 is always SHA-1 and headerSigned is in hash, so they coincide when hash is soapWrap::Sha1. packageMd5 is always MD5 and packageSigned is in hash, so they coincide when hash is soapWrap::Md5. On the signing path, headerSha1Extra is made exactly when hash is not SHA-1, and it always repeats headerSha1. The present comment even says "SHA-1 again". The MD5 case matters most, because it covers the payload; the header cases are smaller, but the header digests stay on the thread that also reads the file, so their cost falls on that thread.

I want to keep PackageDigests as it is, because the signing code and SignatureHeader::Evaluate take the slots by name and each slot owns its object. Letting two slots point to one object is therefore impossible with unique_ptr. It would also be wrong in spirit, since a digest is a running state whose value is taken once. DigestBase::Copy fits exactly: it returns a new, independent object with the same running state, and the caller owns it. So the first slot that asks for a hash over a stretch gets the object that the pass feeds, and a later slot with the same hash gets a copy of it after the pass.

The copy has to come after DigestPass returns. Taken earlier, it would hold the state of an empty input. Taken later, it holds everything that was fed, and because the second thread is joined before the pipeline's Run returns, no other thread should still be updating the digest. None of the digests has been finished at that point either, since DigestPackage never calls GetValue.

The bookkeeping must be kept per stretch. SHA-1 of the main header and SHA-1 of header and payload are different values, so a match may be looked for only among digests over the same bytes. I use one small StretchDigests value for the main header and another for header and payload, each with the slots that are fed and the slots that wait for a copy. I could go further and continue the package digest from the header digest, since both begin with the same bytes. However, that needs a hook at the end of the header inside DigestPass, and it would tie the two threads' work together, so I leave it out.

Take a verification with hash equal to Sha1 and a main header of 100,000 bytes. Today streams.header holds two SHA-1 streams, so 200,000 bytes are hashed for the header alone. With the new code it holds one stream and 100,000 bytes are hashed, and headerSigned is then a copy of headerSha1. The package streams remain MD5 and SHA-1. On the signing path with Sha256, the header streams go from three (SHA-1, SHA-256, SHA-1) to two, and headerSha1Extra is the copy.

With hash equal to Md5, streams.package in a verification goes from two MD5 streams to one. DigestPipeline::Share gives nothing to the second thread when there is a single hash, so that pass probably runs its hashing on the calling thread. That is acceptable, because the second thread was only repeating the same MD5. In a verification with Sha256 no two slots coincide, so the streams, their order and their costs are what they are now.

Which slots are null must not change. The condition on signingDigests and hash stays, so the extra slots are empty in the same cases as today. The slots are also requested in the same order as they are constructed now, so a hash type without a digest still throws from the Digest constructor before the pass. One new failure point exists: Copy may throw after the pass. DigestPass can already throw once blocks have gone to copy, so callers should already cope with an exception that late.

A test should compare every non-null slot with an independently computed digest for Sha1, Md5 and Sha256, with signingDigests both on and off, and check which slots are null. It should also take the value of headerSha1 first and then that of its copy, to pin down that the two objects are independent. The comments that promise a stream for each digest have to change as well, because they would no longer be true.

@@ -2,10 +2,13 @@
  * Verifies an RPM package with the classic policy. It checks the lead, reads the signature header
  * and finds where the main header starts. One pass over the main header and the payload then fills
  * the package digests, and the signature header's Evaluate gives the verdict from those digests
- * and a key. DigestPackage wraps each digest as a stream for DigestPass, so every block is read
- * once and fed to all of them.
+ * and a key. DigestPackage wraps each digest it runs as a stream for DigestPass, so every block is
+ * read once and fed to all of them. A hash that several digests want over the same bytes runs once,
+ * and the others are copies of it.
  */
 #include "RpmPackage.h"
+
+#include <utility>
 
 #include "Digest.h"
 #include "DigestPipeline.h"
@@ -23,21 +26,53 @@
     return ReadStructureHeader(file, start, "Header section", ClassicReader());
 }
 
+namespace {
+
+using DigestSlot = std::unique_ptr<DigestBase>;
+
+// The digests over one stretch of the package (the main header, or main header and payload). The
+// pass feeds one digest per hash; a further slot that wants the same hash gets a copy afterwards.
+// The slots must stay where they are until FillCopies is done.
+struct StretchDigests {
+    std::vector<const DigestSlot*> fed;
+    std::vector<std::pair<const DigestSlot*, DigestSlot*>> copies;  // from a fed slot, to a waiting one
+
+    // Gives slot a digest in hash, or sets it aside (still null) when a fed slot has that hash.
+    void Add(DigestSlot& slot, soapWrap::HashAlgorithm hash) {
+        for (const DigestSlot* running : fed) {
+            if ((*running)->GetType() == hash) {
+                copies.emplace_back(running, &slot);
+                return;
+            }
+        }
+        slot = std::make_unique<Digest>(hash);
+        fed.push_back(&slot);
+    }
+    // Fills the slots set aside; to be called once the pass is over and before any value is taken.
+    void FillCopies() const {
+        for (const auto& entry : copies) entry.second->reset((*entry.first)->Copy());
+    }
+};
+
+}  // namespace
+
 PackageDigests DigestPackage(const PackageFile& file, HeaderStructure main, soapWrap::HashAlgorithm hash,
                              const std::function<void(const char*, size_t)>& copy, bool signingDigests) {
     // The index is checked against kMainHeaderBounds and the file before any digest is made, so a
     // header whose counts do not fit fails before the pass.
     ReadStructureIndex(file, main, kMainHeaderBounds, "Header section", ClassicReader());
     PackageDigests digests;
-    digests.headerSha1 = std::make_unique<Digest>(soapWrap::Sha1);
-    digests.headerSigned = std::make_unique<Digest>(hash);
-    digests.packageMd5 = std::make_unique<Digest>(soapWrap::Md5);
-    digests.packageSigned = std::make_unique<Digest>(hash);
+    StretchDigests overHeader;
+    StretchDigests overPackage;
+    overHeader.Add(digests.headerSha1, soapWrap::Sha1);
+    overHeader.Add(digests.headerSigned, hash);
+    overPackage.Add(digests.packageMd5, soapWrap::Md5);
+    overPackage.Add(digests.packageSigned, hash);
     // When the signed hash is already SHA-1, the signed digests serve as the SHA-1 ones, and the
     // extra slots stay null.
     if (signingDigests && hash != soapWrap::Sha1) {
-        digests.headerSha1Extra = std::make_unique<Digest>(soapWrap::Sha1);
-        digests.packageSha1Extra = std::make_unique<Digest>(soapWrap::Sha1);
+        overHeader.Add(digests.headerSha1Extra, soapWrap::Sha1);
+        overPackage.Add(digests.packageSha1Extra, soapWrap::Sha1);
     }
     // Each stream pairs an update callback with the cost DigestPipeline assigns to the digest's
     // OpenPGP hash id.
@@ -46,17 +81,14 @@
             [digest](const char* data, size_t size) { digest->Update(data, static_cast<unsigned int>(size)); },
             DigestPipeline::Cost(OpenPgpHashIdOf(type))};
     };
-    // Over the main header: SHA-1, the signed hash and (signing path) SHA-1 again; over header and
-    // payload: MD5, the signed hash and (signing path) SHA-1.
+    // Over the main header: SHA-1 and the signed hash; over header and payload: MD5, the signed hash
+    // and (signing path) SHA-1. Each hash is one stream per stretch, however many slots want it.
     DigestStreams streams;
-    // Null entries are skipped, so absent extra digests add no stream.
-    for (DigestBase* digest : {digests.headerSha1.get(), digests.headerSigned.get(), digests.headerSha1Extra.get()}) {
-        if (digest != nullptr) streams.header.push_back(stream(digest, digest->GetType()));
-    }
-    for (DigestBase* digest : {digests.packageMd5.get(), digests.packageSigned.get(), digests.packageSha1Extra.get()}) {
-        if (digest != nullptr) streams.package.push_back(stream(digest, digest->GetType()));
-    }
+    for (const DigestSlot* slot : overHeader.fed) streams.header.push_back(stream(slot->get(), (*slot)->GetType()));
+    for (const DigestSlot* slot : overPackage.fed) streams.package.push_back(stream(slot->get(), (*slot)->GetType()));
     digests.payloadLength = DigestPass(file, main, streams, copy);
+    overHeader.FillCopies();
+    overPackage.FillCopies();
     return digests;
 }
 
